The path tests exercise plain cleaning well, but not the rules that keep similar names apart. The settings file name is pieced together inside the test from the cleaned key, which is not how the store files a setting. No case here covers `distinct_path_component`, `stored_component` or `user_file`.

Please cover them: text that cleaning leaves alone keeps its name, changed text gets its cleaned form with a digest, over-long names are shortened and labelled, and settings files stay in their scope's folder at the right depth. If these rules broke, two settings or symbols could silently share one file.

Cleaning is lossy by design, since every character outside the safe set becomes an underscore. The store therefore has two further rules on top of it. `distinct_path_component` adds a `~` and a 16-digit hex digest when cleaning changed the text, and `stored_component` shortens a cleaned name longer than `max_plain_component_bytes` and keeps the full name in a label file beside it. Both are declared in the store's header with precise contracts, so I can write expectations from those contracts without relying on the internals.

The clearest gap is in the loop over hostile text. For settings it takes `user_dir(a)` and appends `clean_path_component(b) + ".json"` itself. That proves something about the folder and about cleaning, but the resulting name is not the one the store uses when cleaning alters the key. `user_file` is the function that answers this question, and the loop never asks it.

Two keys show the difference. With the hand-built name, `chart/EURUSD` and `chart_EURUSD` both give `chart_EURUSD.json`, so a check of that form cannot tell them apart. Through `user_file`, the second key still gives `user/app/chart_EURUSD.json`, while the first gives `chart_EURUSD~`, sixteen hex digits and `.json`. For the hostile key `..`, the hand-built name is `__.json`, whereas `user_file` should give `__~`, the digits and `.json`. Both sit two levels below `user`, which is the depth the loop requires.

I keep the hand-built expectation and put the `user_file` one next to it. The existing line still says something useful about `user_dir` on its own, and replacing it would lose that check. In the layout test I add an ordinary key, a key that cleaning changes and the key it would otherwise collide with. The expected name for the changed key is composed from `distinct_path_component`, because the layout test is about where the file goes and the form of the digest belongs in a test of its own.

That separate test fixes the form without fixing the digest. It checks that safe text, including `...` and `.hidden`, comes back unchanged. It also checks that changed text starts with the cleaned text and `~`, and that exactly sixteen hex digits follow. I don't write out a literal digest, because the contract promises only its length and alphabet, and I accept either letter case for the same reason. Two inequality checks then cover the actual purpose: `chart/EURUSD` against `chart_EURUSD`, where only one is digested, and `a/b` against `a b`, where both clean to `a_b` and only the digests can differ.

For long names the boundary matters most. A name of exactly `max_plain_component_bytes` letters, which is 220, must come back as it is, and at that point the folder must hold no files. Adding `-first` makes 226 bytes, so the result must contain a `~`, the text before that mark must be the start of the name, and the only file in the folder must be the result plus `.name`. A second look-up has to give the same result, and the same 220 letters followed by `-second` must give a different one.

Some things I leave unpinned on purpose. The header does not state how long the shortened name is, so the test does not assert a length, and it does not compare the label's bytes because their exact format is not spelled out either. I build the limit from the constant, so the case follows the limit if it ever moves. The temporary folder's path plus a name this long could probably approach the classic path limit on Windows, so that still has to be checked there.

Nothing in the program has to change for this, and these expectations should hold with the store as it stands. The new cases need no further include, because the store's header already declares the functions and the constant, and `files_below` is in use here. The opening comment summarises what the tests cover, so it should also mention digests and label files.

@@ -1,5 +1,6 @@
 /*
- * Checks the file side of the store: how callers' text becomes path components, how a file is
+ * Checks the file side of the store: how callers' text becomes path components, when such a
+ * component carries a digest or gets a label file beside it, how a file is
  * replaced, what opening a store removes or accepts, and when remembered servers are written. Each
  * test works in a temporary folder or on plain strings, plants files with put_file where it needs
  * a starting state, and inspects the outcome with file_text and files_below. Remembered servers
@@ -70,6 +71,42 @@
   EXPECT_EQ(clean_path_component(""), "_");
   EXPECT_EQ(clean_path_component("."), "_");
   EXPECT_EQ(clean_path_component(".."), "__");
+}
+
+TEST(DistinctPathComponent, KeepsSafeTextAndMarksChangedTextWithADigest) {
+  const std::string kept[] = {"EURUSD", "Az09#+-._", "...", ".hidden"};
+  for (const auto& text : kept) EXPECT_EQ(distinct_path_component(text), text);
+
+  const std::string changed[] = {".", "..", "a/b", "a b", "US 30*"};
+  for (const auto& text : changed) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::string name = distinct_path_component(text);
+    const std::string start = clean_path_component(text) + "~";
+    // Only the form of the digest is checked, not its value.
+    ASSERT_EQ(name.size(), start.size() + 16);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos);
+  }
+  // Each pair cleans to one text; in the second pair only the digests can tell the two apart.
+  EXPECT_NE(distinct_path_component("chart/EURUSD"), distinct_path_component("chart_EURUSD"));
+  EXPECT_NE(distinct_path_component("a/b"), distinct_path_component("a b"));
+}
+
+TEST(StoredComponent, ShortensAndLabelsOnlyNamesBeyondTheLimit) {
+  TempFolder dir;
+  const std::string longest(max_plain_component_bytes, 'A');
+  EXPECT_EQ(stored_component(dir.path(), "EUR/USD"), "EUR_USD");
+  EXPECT_EQ(stored_component(dir.path(), longest), longest);
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+
+  const std::string name = stored_component(dir.path(), longest + "-first");
+  const auto mark = name.find('~');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(name.substr(0, mark), (longest + "-first").substr(0, mark));
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{name + ".name"});
+  // The same name is found again, and one that differs only at its end gets a name of its own.
+  EXPECT_EQ(stored_component(dir.path(), longest + "-first"), name);
+  EXPECT_NE(stored_component(dir.path(), longest + "-second"), name);
 }
 
 // Every path a caller's text builds stays inside the folder its kind belongs to,
@@ -103,6 +140,7 @@
       EXPECT_TRUE(inside(store->bars_path(a, b, 16385), root / "bars", 3));
       // user_dir yields only the folder, so the file name is built here from the cleaned text.
       EXPECT_TRUE(inside(store->user_dir(a) / (clean_path_component(b) + ".json"), root / "user", 2));
+      EXPECT_TRUE(inside(store->user_file(a, b), root / "user", 2));
       // A negative day number must still give a single plain file name.
       EXPECT_TRUE(inside(ticks->tick_day_path(a, b, -3), root / "ticks", 3));
     }
@@ -118,6 +156,11 @@
   EXPECT_EQ(store->calendar_path("Demo"), root / "calendar" / "Demo.json");
   EXPECT_EQ(store->bars_path("Demo", "EURUSD", 16385), root / "bars" / "Demo" / "EURUSD" / "16385.bars");
   EXPECT_EQ(store->user_dir("app"), root / "user" / "app");
+  EXPECT_EQ(store->user_file("app", "theme"), root / "user" / "app" / "theme.json");
+  // Both keys clean to chart_EURUSD; only the one that cleaning changes carries a digest.
+  EXPECT_EQ(store->user_file("app", "chart/EURUSD"),
+            root / "user" / "app" / (distinct_path_component("chart/EURUSD") + ".json"));
+  EXPECT_EQ(store->user_file("app", "chart_EURUSD"), root / "user" / "app" / "chart_EURUSD.json");
   EXPECT_EQ(new_tick_cache(root)->tick_day_path("A/B", "EURUSD", 20000),
             root / "ticks" / "A_B" / "EURUSD" / "20000.ticks");
 }
